The Ogg Vorbis round-trip tests compare the error with the signal as a single ratio, so a hiss in a pause can go unnoticed when the voice around it is loud. A page read line by line has such pauses. At every tested rate, check that a pause between two stretches of voice still decodes as quiet, and that both stretches stay audible.

The closeness check on the decoded voice is `EXPECT_LT(difference, signal * 0.05)`, a single ratio of two energies. It says that the error is small next to the signal, but not where the error sits. A pause contributes nothing to `signal`, so any noise there is measured against the energy of the voice elsewhere. `JoinLineTakes` puts `kLinePauseSeconds` of silence between recorded lines, so narrations do contain pauses, and a hiss in them is easy for a listener to hear.

Take half a second of generated voice, 0.6 s of silence and another half second of voice at 16000 Hz. If the pause came back with a constant magnitude of 0.02, its 9600 samples would add 3.84 to `difference`, while `signal` would be about 320. That is roughly 1.2%, so a ratio limit of 5% accepts it. A check on the pause itself sees a peak of 0.02 and compares it with `kLoudnessFloor / 32768.0`, which is about 0.01, so the same output fails. A pause that decodes to zeros gives a peak of 0 and passes.

I could tighten the 5% factor instead, but that would demand more accuracy of a lossy codec on the voice and would still not say where the error is. Measuring a peak over a time range asks the question directly. For the limit I reuse `kLoudnessFloor`, because the trimming code already treats anything under it as the microphone's own noise. A small `Peak` helper takes a `Decoded` and two moments in seconds, and `TakeBuilder` supplies those moments through `LastStart` and `End`. The new case uses the `Encode` fixture, so the `Rates` instantiation runs it at 16000, 22050, 44100 and 48000 Hz without another list of rates.

The edges of the pause need care. Vorbis codes overlapping blocks, so a block that straddles the end of a voice can spread a little error into the silence, and that is normal for the codec. I therefore leave out a quarter of the pause on each side. With a 0.6 s pause this skips 0.15 s, which should be longer than the blocks the encoder uses at these rates, and at 16000 Hz it leaves samples 10400 to 15199 to inspect. The pause is longer than the 0.3 s of `kLinePauseSeconds` so that a useful stretch remains between those margins.

A quiet pause alone would also be satisfied by a file that decodes to silence, so the test has to pin down the voices on both sides as well. Their generated peak is a little over 0.3 of full scale, and asking for more than 0.1 leaves ample room for coding loss. The sample count must be a fatal check before any peak is measured: a stream that ends early could otherwise leave `Peak` an empty range, which yields 0 and would look like a perfect pause.

@@ -70,6 +70,18 @@
   return decoded;
 }
 
+// The largest magnitude decoded between two moments in seconds, where full scale is 1. A range
+// that holds no sample gives 0, so check the number of samples first.
+double Peak(const Decoded& decoded, double from, double to) {
+  const size_t begin = size_t(std::lround(from * double(decoded.rate)));
+  const size_t end =
+      std::min(size_t(std::lround(to * double(decoded.rate))), decoded.samples.size());
+  double peak = 0;
+  for (size_t i = begin; i < end; ++i)
+    peak = std::max(peak, std::abs(double(decoded.samples[i])));
+  return peak;
+}
+
 class Encode : public ::testing::TestWithParam<int> {};
 
 TEST_P(Encode, GivesBackTheVoiceAtItsRateAndLength) {
@@ -99,6 +111,28 @@
   EXPECT_LT(difference, signal * 0.05) << "signal to noise under 13 dB";
 }
 
+TEST_P(Encode, KeepsThePauseBetweenTwoVoicesQuiet) {
+  TakeBuilder builder(GetParam());
+  builder.Voice(0.5).Silence(0.6);
+  const double pauseStart = builder.LastStart();
+  const double pauseEnd = builder.End();
+  builder.Voice(0.5);
+  QByteArray ogg;
+  std::string error;
+  ASSERT_TRUE(atelier::EncodeOggVorbis(builder.Take(), ogg, error)) << error;
+  const Decoded decoded = Decode(ogg);
+  ASSERT_TRUE(decoded.opened);
+  ASSERT_EQ(decoded.samples.size(), builder.Take().samples.size());
+  // The codec's blocks overlap the voices and may spread a little of them into the pause, so a
+  // quarter of it is left out on each side.
+  const double margin = (pauseEnd - pauseStart) / 4;
+  EXPECT_LT(Peak(decoded, pauseStart + margin, pauseEnd - margin),
+            atelier::kLoudnessFloor / 32768.0);
+  // Both voices are still there: their peak is a little over 0.3 in the take.
+  EXPECT_GT(Peak(decoded, 0, pauseStart), 0.1);
+  EXPECT_GT(Peak(decoded, pauseEnd, builder.End()), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Encode, ::testing::Values(16000, 22050, 44100, 48000));
 
 TEST(EncodeOggVorbis, RefusesAnEmptyTakeInFrench) {
